The publisher tests leave gaps in what they claim to cover. They never check that a published image comes back with its bytes, size and reset serial. The restart test finds no image afterwards without first showing that there was one. The change measure is described as absolute, yet every example value rises or stays equal, so a signed sum would pass too. Please cover these points, along with comparison against the most recently kept image, the contents handed back by a withdrawal, and the first measurement after one. Readers and automatic termination depend on this behaviour.

The publisher tests are strong on absence and weak on presence. `EveryRestartFreesItWithItsSize` publishes a 4 by 2 image, restarts, and expects null pixels and a zero size. The long test on `MeanChannelDifference` ends by checking that `Image().pixels` is null after a withdrawal. Neither looks at an image while it is published, so a `Publish` that silently dropped its argument would still satisfy the restart test.

The declaration of `PublishedImage` promises more than that. It carries the pixels, the width, the height and the serial of the reset request that the image follows, and a reader uses that serial to recognise images that already show what it queued. I want one test that publishes two images of the same size with serials 7 and 8, then reads under `ColorBufferGuard` and expects the second image's bytes, a width of 2, a height of 1 and a serial of 8. Unequal width and height also catch the two being swapped.

The arithmetic has a quieter hole. The present test goes from 10, 20, 30 and 0, 0, 0 to 13, 20, 30 and 0, 6, 0 in the colour channels. The differences are 3 and 6, both upward, so the result is 9 over 6 channels, or 1.5. A signed sum gives exactly the same 1.5. The comment above the test says the change is the mean absolute one, but nothing in those values distinguishes absolute from signed.

A single pixel is enough to tell them apart. If the kept image is 100, 50, 0 and the next one is 88, 62, 0, the first channel falls by 12 and the second rises by 12. The absolute mean is 24 over 3 channels, which is 8, while a signed mean is 0. This matters in practice, because noise in an accumulating image moves channels both ways, and a measure that cancelled would probably make automatic termination stop too early.

The same test can go on to show which image the comparison starts from. After the second image is kept, I publish 88, 62, 3. Measured from the second image the change is 3 over 3 channels, so 1. Measured from the first image it would be 12 plus 12 plus 3, or 27 over 3, so 9. The present test calls `KeepForComparison` once, so it cannot notice a publisher that holds on to the first kept image for good.

Keeping an image must also leave it published. The header calls the kept image a copy, and an implementation that moved the buffer instead would blank the view until the next publication. So the reader test calls `KeepForComparison` before it reads. It also expects a change of exactly 0 at that moment, because the published image is then compared with its own copy.

For the withdrawal, the present lines expect both returned pointers to be non-null. That would hold even if `published` and `kept` were exchanged. I keep those two checks and add the contents: the published block should hold the bytes starting with 13, and the kept block those starting with 10. The alpha bytes are included, since the kept copy is of the whole image and only the measurement skips alpha.

What follows a withdrawal is worth its own test. The comment in the header says that the next image may have another size, which is the reason both images go. I keep a 2 by 1 image with 100 in every colour channel, withdraw, and publish a 1 by 1 image of 6, 0, 3. Against black the change is 9 over 3, so 3. If the old copy survived, the differences would be 94, 100 and 97, and the mean would be 97.

The restart test only needs a check before the restart. The read has to sit in its own scope, because the locks are not recursive and the restart withdraws the published image under `Lock_ColorBuffer`. With the guard still held, `ResetRendering` would probably wait on its own thread for ever. For the same reason the new publisher tests do their publishing and withdrawing before any guard is taken, or take none at all.

All of this needs images built from literal bytes in several tests, and today the code that does so is a lambda local to one of them. I move it to the top of the unnamed namespace as `ImageOf`, taking a vector so that the reader test can publish the same values it later compares with. Next to it goes `CopyPixels`, which turns a borrowed pointer and a pixel count into a vector, because comparing vectors prints the differing bytes on failure. It returns an empty vector for a null pointer, so a missing image shows up as a failed comparison and does not crash the test program.

I considered a fixture holding a `FramePublisher`, in the manner of `PostProcess`, but a default-constructed publisher is one line and there is no set-up to share. I also considered putting the new expectations into the existing long test. That test already works through one sequence and ends with the guard held, so further publishing there would need its scopes rearranged, and a failure would say less about which rule broke. Separate tests with a name for each rule read better.

Few other things have to move. The helpers use `std::copy`, `std::unique_ptr` and `std::vector` directly, so I include their headers by name and stop relying on the engine headers for them. The comment at the top of the file lists what the publisher tests do, and it should now mention reading the image. No engine code is involved, and the existing expectations all stay with their values. The new ones follow from the documented behaviour of `FramePublisher`, and the expected means are small whole numbers, so `EXPECT_FLOAT_EQ` leaves no doubt about rounding.

@@ -3,9 +3,14 @@
  * images behave. The PostProcess fixture sizes an 8 by 6 image and runs UpdateParams under the
  * change-params lock so a frame buffer exists. It then reads the committed "imageOperation" array
  * back through the tracer's inspect helpers. The remaining tests drive the publisher directly:
- * publishing, keeping an image for comparison, measuring change and withdrawing.
+ * publishing, reading the image as the interface does, keeping an image for comparison, measuring
+ * change and withdrawing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Locks.h"
 #include "engine/RaytraceImpl.h"
@@ -16,6 +21,19 @@
 namespace inspect = tracer::inspect;
 
 namespace {
+
+// The given bytes in a block of their own, as the publisher takes an image.
+std::unique_ptr<uint8_t[]> ImageOf(const std::vector<uint8_t>& bytes) {
+  auto block = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+
+// A copy of an image's bytes, four per pixel; empty when there is no image.
+std::vector<uint8_t> CopyPixels(const uint8_t* pixels, size_t pixelCount) {
+  if (!pixels) return {};
+  return {pixels, pixels + pixelCount * 4};
+}
 
 class PostProcess : public ::testing::Test {
  protected:
@@ -77,6 +95,14 @@
   RaytraceImpl engine;
   // A 4 by 2 image of four bytes per pixel, 32 bytes.
   engine.publisher().Publish(std::make_unique<uint8_t[]>(4 * 2 * 4), 4, 2, 0);
+  {
+    // The image is there until the restart, which needs the guard let go again.
+    ColorBufferGuard guard;
+    const PublishedImage image = engine.GetImage();
+    EXPECT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 2u);
+  }
   engine.ResetRendering();
   // Read under the colour buffer guard, as any reader of the image does.
   ColorBufferGuard guard;
@@ -89,19 +115,14 @@
 // Automatic termination compares each measured image with the one kept before it: the mean
 // absolute change per colour channel (alpha left out), a missing image counting as black.
 TEST(FramePublisher, ChangeIsTheMeanOverColourChannelsSinceTheKeptImage) {
-  const auto image = [](std::initializer_list<uint8_t> bytes) {
-    auto block = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    return block;
-  };
   FramePublisher publisher;
-  publisher.Publish(image({10, 20, 30, 255, 0, 0, 0, 255}), 2, 1, 0);
+  publisher.Publish(ImageOf({10, 20, 30, 255, 0, 0, 0, 255}), 2, 1, 0);
   // Worked: the first pixel's channels sum to 10 + 20 + 30 = 60, the second's to 0, over 2 pixels
   // × 3 channels, which is 10; alpha is skipped.
   EXPECT_FLOAT_EQ(publisher.MeanChannelDifference(), 60.0f / 6);  // nothing kept yet: black
 
   publisher.KeepForComparison();
-  publisher.Publish(image({13, 20, 30, 0, 0, 6, 0, 255}), 2, 1, 0);
+  publisher.Publish(ImageOf({13, 20, 30, 0, 0, 6, 0, 255}), 2, 1, 0);
   // Differences from the kept image are 3 in red of the first pixel and 6 in the second, so 9 over
   // 6 channels; the alpha change from 255 to 0 counts nothing.
   EXPECT_FLOAT_EQ(publisher.MeanChannelDifference(), 9.0f / 6);
@@ -111,11 +132,57 @@
   const FramePublisher::Withdrawn withdrawn = publisher.Withdraw();
   EXPECT_NE(withdrawn.published, nullptr);
   EXPECT_NE(withdrawn.kept, nullptr);
+  EXPECT_EQ(CopyPixels(withdrawn.published.get(), 2),
+            (std::vector<uint8_t>{13, 20, 30, 0, 0, 6, 0, 255}));
+  EXPECT_EQ(CopyPixels(withdrawn.kept.get(), 2),
+            (std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 0, 255}));
   ColorBufferGuard guard;
   EXPECT_EQ(publisher.Image().pixels, nullptr);
   EXPECT_EQ(publisher.MeanChannelDifference(), 0.0f);
 }
 
+// A reader gets the latest image with its size and the serial of the reset it follows. Keeping it
+// for comparison makes a copy, so it stays published.
+TEST(FramePublisher, ReaderGetsTheLatestImageEvenOnceItIsKept) {
+  FramePublisher publisher;
+  publisher.Publish(ImageOf({1, 2, 3, 255, 4, 5, 6, 255}), 2, 1, 7);
+  const std::vector<uint8_t> latest{9, 8, 7, 255, 6, 5, 4, 255};
+  publisher.Publish(ImageOf(latest), 2, 1, 8);
+  publisher.KeepForComparison();
+  EXPECT_EQ(publisher.MeanChannelDifference(), 0.0f);  // compared with its own copy
+  ColorBufferGuard guard;
+  const PublishedImage shown = publisher.Image();
+  EXPECT_EQ(CopyPixels(shown.pixels, 2), latest);
+  EXPECT_EQ(shown.width, 2u);
+  EXPECT_EQ(shown.height, 1u);
+  EXPECT_EQ(shown.resetSerial, 8u);
+}
+
+// A fall counts as much as a rise, and the change is measured from the image kept last.
+TEST(FramePublisher, ChangeAddsRisesAndFallsSinceTheLastKeptImage) {
+  FramePublisher publisher;
+  publisher.Publish(ImageOf({100, 50, 0, 255}), 1, 1, 0);
+  publisher.KeepForComparison();
+  publisher.Publish(ImageOf({88, 62, 0, 255}), 1, 1, 0);
+  // 12 down and 12 up make 24 over 3 channels; a signed sum would give 0.
+  EXPECT_FLOAT_EQ(publisher.MeanChannelDifference(), 24.0f / 3);
+  publisher.KeepForComparison();
+  publisher.Publish(ImageOf({88, 62, 3, 255}), 1, 1, 0);
+  // 3 since the second image; since the first it would be 27.
+  EXPECT_FLOAT_EQ(publisher.MeanChannelDifference(), 3.0f / 3);
+}
+
+// A withdrawal leaves nothing kept, so the next image, here of another size, compares with black.
+TEST(FramePublisher, FirstImageAfterAWithdrawalComparesWithBlack) {
+  FramePublisher publisher;
+  publisher.Publish(ImageOf({100, 100, 100, 255, 100, 100, 100, 255}), 2, 1, 0);
+  publisher.KeepForComparison();
+  const FramePublisher::Withdrawn withdrawn = publisher.Withdraw();
+  EXPECT_NE(withdrawn.kept, nullptr);
+  publisher.Publish(ImageOf({6, 0, 3, 255}), 1, 1, 1);
+  EXPECT_FLOAT_EQ(publisher.MeanChannelDifference(), 9.0f / 3);
+}
+
 }  // namespace
 
 }  // namespace engine
